The king safety tests look at the king from too few angles. The exact open-file penalties are checked for White's king alone, and the mate threat of a capture beside the castled king is checked for Black's king alone. The flight-square tables are compared with their meaning for a king on e4 only, with rooks and bishops at one distance. Kings usually stand at the edge of the board, and checks come from any distance. Please cover both colours in the first two cases, and every king square and checking distance in the third, without weakening existing checks.

The open-file test asks for the value of White's king only. Its last expectation is KingFileValue(kWhite) equal to -21 - 15 - 18 - 13, and nothing next to it states what the same structure costs Black. KingFileValue takes a colour, so a slip that reads the wrong side's pawns or the wrong side's rooks could stay hidden while White's numbers remain right.

The mate-threat test has the opposite bias. It sets up queen and bishop against h7, calls DetectKingMateThreat(kBlack), and checks the flag kBlack + 1. White's king is never the target there. The flag for White is also not checked, so an implementation that marks both colours at once would pass.

The flight-table test has a different gap. CoverageFromMeaning fixes the king with MakeSquare(4, 3), which is e4. All eight neighbours of e4 are on the board, so the comparison never meets a king with missing neighbours. The bishop and rook on a line are placed exactly three squares away, and the queen is tried only next to the king or two squares away on a rank or file. The claim that the line table holds for any distant checker therefore rests on one sample per direction.

For the open files I want a separate test with the colours exchanged. Each position is the earlier one with the ranks mirrored and the side to move changed, so White now has the rook. The expected numbers are the ones already required of White's king: 0 for closed files, 0 without a rook or queen, -21 - 15 for the missing g-pawns, and -21 - 15 - 18 - 13 when the h-file is empty too. The equality of the two colours is probably a property the evaluation already has, because the function is one routine with a colour parameter.

In "6k1/5p1p/8/8/8/8/5P1P/R5K1 b - - 0 1" Black's king must get -36, while White's king must get 0 in the same position. The present lines ask neither question about that position. The second expectation matters as much as the first: both sides lack the g-pawn, but only White has a rook, and the function is documented to return 0 without an enemy rook or queen. A routine that looks at its own rooks instead of the enemy's would exchange the two results and fail both checks.

I could flip the board in memory with the colour-flip helper that the test support offers, and compare the two values. I prefer written positions with literal numbers, because a comparison alone would still pass if both colours were wrong in the same way. A small table of positions also prints the offending position on failure.

For the flight squares, the meaning function has to take the king's square as a parameter. Once the king may stand on an edge, Step returns kNoSquare for some neighbours, and that value is 255. Passing it on to DirectionBetween would index past the end of a row of 64 entries, so the function must skip such neighbours before it asks for a direction. The rest of the function can stay, because a straight path between two squares on the board never leaves the board.

The tables name directions and know nothing of the edge, so their entries can contain bits for neighbours that do not exist. The right comparison is the table entry restricted to the neighbours on the board. I want that set from a small helper that walks the eight directions. Masking the table side only is deliberate: the meaning function already leaves the missing bits clear, and masking both sides would hide a mistake in it.

Take a king on g8 and a queen on g7. The neighbours on the board are h8, f8, g7, f7 and h7, which in direction bits is 1 + 4 + 8 + 64 + 128, or 205. The queen covers h8, f8, f7 and h7, which is 197, and its own square is not counted. The table entry for that direction without blocked squares is 199, which also has the bit for the square north of the king, and 199 masked with 205 is 197. The present test never makes this comparison, since its king stays on e4.

Distance needs the same care. With a king on a4, a queen on c4 covers b4, b5 and b3, which is 1 + 32 + 128, or 161. From d4 the queen covers only b4, which is 1. So the queen needs kQueenDistantCheckCover at exactly two squares on a rank or file, and kLineCheckCover beyond that. On a diagonal, a queen two or more squares away covers no more neighbours than a bishop does, so the line table applies at every such distance. A loop that counts the distance from two upwards states this rule directly.

Contact is kept out of that loop. A bishop beside the king does not attack its own square, whereas the line table includes the neighbour in the checking direction, so extending the line comparison to distance one would be wrong. The rook contact table and the queen contact table keep their own comparisons on the adjacent square, and the queen still runs through all sixteen blocked sets. Knights have no distance, so their jump square gets one comparison, and jumps that land off the board are skipped.

The e4 cases are not lost. The king loop passes through square 28, where every neighbour exists and the mask keeps all eight bits. The distance loop includes three squares, so each comparison made today is still made. Since there are now many king squares, each failure should name the king, the direction and, where it applies, the distance or the blocked set, and a scoped trace carries the common part.

For the mate threat I extend the existing test with the same two positions seen from the other side. With Black's queen on h4, the bishop on d6 and White's rook on f1, DetectKingMateThreat(kWhite) must return 1, set the flag kWhite + 1, and leave the flag kBlack + 1 clear. Without the rook, White's king can go to f1, so the result must be 0 and White's flag must stay clear. In the existing position against Black I also want White's flag to be clear, so that the two flags are pinned as separate. This relies on the set-up starting each position with fresh ply flags, which the support helper does.

What these tests should pin down is thus the independence of the results from colour and from the king's square, with literal values where the file already has them. The defended queen contact test I leave alone: it also checks flag 64 and a mover that it sets itself, and what those mean for the other colour still has to be checked before anyone writes numbers for it. The comment at the top of the file speaks only of open files and that queen check, so it should also name the flight squares, the mate threats and the attack scaling. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
-// King safety: open files next to the king and a defended queen contact
-// check that mates.
+// King safety: open files next to the king, a defended queen contact check
+// that mates, the flight squares that checkers cover, mate threats beside the
+// castled king and the scaling of the attack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     EXPECT_EQ(KingFileValue(kWhite), -21 - 15 - 18 - 13);
 }
 
+TEST(KingSafety, OpenFilesNextToTheBlackKing)
+{
+    // The positions above with the colours exchanged: White has the rook.
+    const struct {
+        const char* fen;
+        int value;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", 0}, // closed files
+        {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 0},
+        {"6k1/5p1p/8/8/8/8/5P1P/6K1 b - - 0 1", 0}, // no enemy rook or queen
+        {"6k1/5p1p/8/8/8/8/5P1P/R5K1 b - - 0 1", -21 - 15},
+        {"6k1/5p2/8/8/8/8/3P1P2/R5K1 b - - 0 1", -21 - 15 - 18 - 13},
+    };
+    for (const auto& c : cases) {
+        SetUpForEvaluation(c.fen);
+        EXPECT_EQ(KingFileValue(kBlack), c.value) << c.fen;
+        // Black has no rook or queen: the same files cost White nothing.
+        EXPECT_EQ(KingFileValue(kWhite), 0) << c.fen;
+    }
+}
+
 TEST(KingSafety, DefendedQueenContactCheckIsAMateThreat)
 {
     // Qg7 mates; the rook on a8 keeps the queen's check from c8 defended.
@@ -49,15 +71,24 @@
 
 namespace {
 
-// Neighbour squares of a king on e4 that a piece of the kind on `from`
-// attacks, the king's square empty and the neighbours in `occupied` blocking.
-unsigned CoverageFromMeaning(int kind, int from, unsigned occupied)
-{
-    const int king = MakeSquare(4, 3);
+// The directions in which the king has a neighbour square on the board.
+unsigned NeighboursOnBoard(int king)
+{
+    unsigned onBoard = 0;
+    for (int e = 0; e < 8; ++e)
+        if (Step(e, king) != kNoSquare) onBoard |= 1u << e;
+    return onBoard;
+}
+
+// Neighbour squares of the king that a piece of the kind on `from` attacks,
+// the king's square empty and the neighbours in `occupied` blocking; the bits
+// of neighbours off the board stay clear.
+unsigned CoverageFromMeaning(int king, int kind, int from, unsigned occupied)
+{
     unsigned covered = 0;
     for (int e = 0; e < 8; ++e) {
         const int target = Step(e, king);
-        if (target == from) continue;
+        if (target == kNoSquare || target == from) continue;
         const int d = DirectionBetween(from, target);
         if (kind == kKnight) {
             covered |= (d >= 8 && d < 16 ? 1u : 0u) << e;
@@ -78,22 +109,37 @@
 
 TEST(KingSafety, FlightTablesEqualTheirMeaning)
 {
-    const int king = MakeSquare(4, 3);
-    for (int d = 0; d < 16; ++d) {
-        // A slider far away on the line, or a knight on its jump square.
-        int from = Step(d, king);
-        const int kind = d >= 8 ? kKnight : IsOrthogonal(d) ? kRook : kBishop;
-        if (d < 8) from = Step(d, Step(d, from));
-        EXPECT_EQ(kLineCheckCover[d], CoverageFromMeaning(kind, from, 0)) << "line " << d;
-    }
-    for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(kRookContactCover[d], CoverageFromMeaning(kRook, Step(d, king), 0)) << "rook " << d;
-        EXPECT_EQ(kQueenDistantCheckCover[d], CoverageFromMeaning(kQueen, Step(d, Step(d, king)), 0)) << d;
-    }
-    for (unsigned blocked = 0; blocked < 16; ++blocked)
-        for (int d = 0; d < 8; ++d)
-            EXPECT_EQ(kQueenContactCover[blocked][d], CoverageFromMeaning(kQueen, Step(d, king), blocked))
-                << "queen contact " << blocked << " " << d;
+    // The tables know no board edge: only neighbours on the board count.
+    for (int king = 0; king < 64; ++king) {
+        const unsigned onBoard = NeighboursOnBoard(king);
+        for (int d = 0; d < 16; ++d) {
+            const int contact = Step(d, king);
+            if (contact == kNoSquare) continue;
+            SCOPED_TRACE(testing::Message() << "king " << king << " direction " << d);
+            const unsigned line = kLineCheckCover[d] & onBoard;
+            if (!IsLine(d)) {
+                EXPECT_EQ(line, CoverageFromMeaning(king, kKnight, contact, 0)) << "knight";
+                continue;
+            }
+            if (IsOrthogonal(d)) {
+                EXPECT_EQ(kRookContactCover[d] & onBoard, CoverageFromMeaning(king, kRook, contact, 0)) << "rook";
+            }
+            for (unsigned blocked = 0; blocked < 16; ++blocked)
+                EXPECT_EQ(kQueenContactCover[blocked][d] & onBoard, CoverageFromMeaning(king, kQueen, contact, blocked))
+                    << "queen contact " << blocked;
+            // Farther away a queen covers more than the line only from two
+            // squares on a rank or file.
+            const int slider = IsOrthogonal(d) ? kRook : kBishop;
+            int distance = 2;
+            for (int from = Step(d, contact); from != kNoSquare; from = Step(d, from), ++distance) {
+                EXPECT_EQ(line, CoverageFromMeaning(king, slider, from, 0)) << "distance " << distance;
+                const bool near = distance == 2 && IsOrthogonal(d);
+                EXPECT_EQ(near ? kQueenDistantCheckCover[d] & onBoard : line,
+                          CoverageFromMeaning(king, kQueen, from, 0))
+                    << "queen at distance " << distance;
+            }
+        }
+    }
 }
 
 TEST(KingSafety, MateThreatOfACaptureBesideTheCastledKing)
@@ -102,10 +148,20 @@
     SetUpForEvaluation("5rk1/5ppp/8/7Q/8/3B4/8/6K1 w - - 0 1");
     EXPECT_EQ(DetectKingMateThreat(kBlack), 1);
     EXPECT_TRUE(g_board.currentPly->flags & (kBlack + 1));
+    EXPECT_FALSE(g_board.currentPly->flags & (kWhite + 1));
     // Without the rook the king escapes to f8.
     SetUpForEvaluation("6k1/5ppp/8/7Q/8/3B4/8/6K1 w - - 0 1");
     EXPECT_EQ(DetectKingMateThreat(kBlack), 0);
     EXPECT_FALSE(g_board.currentPly->flags & (kBlack + 1));
+    // The colours exchanged: Qxh2 mates with the rook on f1.
+    SetUpForEvaluation("6k1/8/3b4/8/7q/8/5PPP/5RK1 b - - 0 1");
+    EXPECT_EQ(DetectKingMateThreat(kWhite), 1);
+    EXPECT_TRUE(g_board.currentPly->flags & (kWhite + 1));
+    EXPECT_FALSE(g_board.currentPly->flags & (kBlack + 1));
+    // Without the rook the king escapes to f1.
+    SetUpForEvaluation("6k1/8/3b4/8/7q/8/5PPP/6K1 b - - 0 1");
+    EXPECT_EQ(DetectKingMateThreat(kWhite), 0);
+    EXPECT_FALSE(g_board.currentPly->flags & (kWhite + 1));
 }
 
 } // namespace quendra::king_safety_test
